`ZahlText` rounds to 15 significant digits. For the few doubles next to the largest finite one, this rounds up past what a double can hold, so `Val` turns our own text `1.79769313486232E+308` into infinity, and the negative counterpart into minus infinity. A value we wrote ourselves should not come back as infinite.

`Val` should read numbers up to and including that written limit as the largest finite double, with the sign kept. This includes longer spellings below the limit that overflow today. Anything larger must still give plus or minus infinity, numbers too small must still give zero, and the text from `ZahlText` must not change.

`ZahlText` calls `std::to_chars` with `chars_format::general` and a precision of 15. The conversion rounds to the nearest 15-digit decimal, which may lie slightly above the double it came from. That is harmless almost everywhere, because the rounded text still names a number within the range of a double. At the very top of the range there is no room above, and the rounded text can name a number that no finite double represents.

The largest double is about 1.7976931348623157E308. With 15 significant digits it becomes `1.79769313486232E+308`, which is larger by roughly 4E293. The spacing of doubles there is only about 2E292, so the text is far more than half a step beyond the maximum. `std::from_chars` therefore correctly reports `result_out_of_range` for it. Only the doubles from about 1.797693134862315E308 upwards are affected, but for them writing and reading do not fit together.

The branch for `result_out_of_range` in `Val` only decides between too large and too small. It computes `groesse`, the position of the first significant digit relative to the decimal point including the exponent, and returns zero when that is not positive. Otherwise it returns `HUGE_VAL` or `-HUGE_VAL`. For our text the mantissa contributes 1 and the exponent 308, so `groesse` is 309 and the result is infinity. For `1.8E308` it is also 309, so `groesse` alone cannot separate the two cases. The digits have to be looked at as well.

This matters because the two functions are used as a pair. The settings code writes numbers with `ZahlText`, and it also reads a stored number with `Val` and adds an amount to it. An infinite result there is not recoverable, because `ZahlText` answers anything not finite with `0`. Such large values are rare, but a finite number becoming infinite merely by being written and read is wrong.

One option is to make `ZahlText` round down near the limit, giving a last digit of 1 instead of 2. I reject that because the text form is what settings and note files hold and what users see, and it is meant to be plain 15-digit rounding. It would also do nothing for text already saved with the rounded-up form. Writing 17 digits would change the output for ordinary numbers, which is worse. The reading side is the place to be tolerant, so `ZahlText` gets only a comment that points out the connection.

On the reading side I could compare the text with the literal `1.79769313486232E+308`. That would miss the same number spelled with the point elsewhere, with trailing zeros or with a leading zero. It would also make reading non-monotonic: `1.7976931348623159E308` is smaller than the written limit but would still give infinity, while the larger limit gave a finite value. I prefer a rule by magnitude: whatever `from_chars` rejects as too large, but is not above the written limit, becomes the largest finite double.

For that comparison I need the number in a normal form. `Zerlegen` produces a `Dezimal`, consisting of the significant digits without leading or trailing zeros and the position `groesse`. The computation of `groesse` is the one `Val` already does, including the restriction to twelve significant exponent digits before `std::stoll`, so the verdict on too small stays the same. If two numbers have the same `groesse`, plain string comparison of `ziffern` orders them correctly, because both digit strings start at the same decimal place. Stripping trailing zeros ensures that equal numbers have equal strings.

The limit itself comes from `ZahlText(groesster)` rather than from a typed constant. This way the reading rule follows exactly what the program writes, and nobody has to keep two places in step. The cost is one extra conversion, and it occurs only after `from_chars` has reported an overflow. Ordinary numbers never reach `RandWert`, so I see no reason to cache the limit.

Take `-1.79769313486232E+308` as an example. Today `negativ` is true, `groesse` is 309, and the result is minus infinity. With the comparison, `ziffern` is `179769313486232` and `groesse` is 309, both equal to the limit, so the result is the negative of the largest double. For `1.8E308`, `groesse` is again 309, but `18` sorts after `179769313486232`, because 8 is greater than 7 at the second digit. That text gives infinity before and after.

Some edge cases deserve care. A number such as `1.797693134862321E308` has the limit's digits as a prefix plus a further nonzero digit, so it compares greater and stays infinite, which is right. `1E-400` has a `groesse` of -399 and returns zero before the limit is even considered, with the sign kept as today. A mantissa consisting only of zeros has no significant digit. `Zerlegen` returns `groesse` 0 for it whatever the exponent is, so it could only count as zero if it ever got that far.

The longer spellings are the one additional difference a caller can notice. `1.7976931348623159E308` overflows today and gives infinity, and it will give the largest finite double. I accept this deliberately, since it keeps larger text from reading as a smaller value. Callers that test for infinity still get it for everything above the written limit, `1E309` and `1E400` included.

A test should pin down that `Val(ZahlText(x))` gives the largest double when `x` is that double, and the same for its negative. It should also read the limit written as `179769313486232E294` and with trailing zeros, and check that `1.797693134862321E308` and `1.8E308` remain infinite. `1E-400` and `-1E-400` should still compare equal to zero. Finally, `ZahlText` of the largest double should still be `1.79769313486232E+308`, so that nobody later solves the problem by altering the written form.

@@ -4,10 +4,60 @@
 #include <QDebug>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <string>
 
 namespace Laufzeit {
+
+namespace {
+
+// A decimal number without its sign, as 0.<ziffern> * 10^groesse.
+struct Dezimal {
+  std::string ziffern;    // significant digits, no zeros at either end; empty for zero
+  long long groesse = 0;  // position of the first significant digit relative to the point
+};
+
+// zahl: optional "-", digits with at most one ".", optional "E" with sign and digits.
+Dezimal Zerlegen(const std::string& zahl) {
+  Dezimal d;
+  const auto e = zahl.find('E');
+  const std::string mantisse = zahl.substr(0, e);
+  const auto erste = mantisse.find_first_of("123456789");
+  if (erste == std::string::npos) return d;
+  const auto punkt = mantisse.find('.');
+  const auto bezug = punkt == std::string::npos ? mantisse.size() : punkt;
+  d.groesse = erste < bezug ? (long long)(bezug - erste) : -(long long)(erste - bezug) + 1;
+  for (char c : mantisse.substr(erste))
+    if (c != '.') d.ziffern += c;
+  d.ziffern.erase(d.ziffern.find_last_not_of('0') + 1);
+  if (e != std::string::npos) {
+    // Leading zeros carry nothing; digits beyond twelve cannot change the verdict.
+    const std::string exp = zahl.substr(e + 1);
+    const auto ziffern = exp.find_first_not_of("+-");
+    const auto bedeutend = exp.find_first_not_of('0', ziffern);
+    if (bedeutend != std::string::npos)
+      d.groesse += std::stoll(exp.substr(0, ziffern) + exp.substr(bedeutend, 12));
+  }
+  return d;
+}
+
+// The value of a number that from_chars reports as out of range.
+double RandWert(const std::string& zahl) {
+  const bool negativ = zahl[0] == '-';
+  const Dezimal d = Zerlegen(zahl);
+  // Too large or too small: the decimal magnitude tells which ("400 digits E-5" is large).
+  if (d.groesse <= 0) return negativ ? -0.0 : 0.0;
+  // Up to the text ZahlText writes for the largest double, the number counts as that double.
+  const double groesster = std::numeric_limits<double>::max();
+  const Dezimal grenze = Zerlegen(ZahlText(groesster).toStdString());
+  const bool innerhalb = d.groesse != grenze.groesse ? d.groesse < grenze.groesse
+                                                     : d.ziffern <= grenze.ziffern;
+  const double betrag = innerhalb ? groesster : HUGE_VAL;
+  return negativ ? -betrag : betrag;
+}
+
+}  // namespace
 
 QString ZahlText(double wert) {
   if (!std::isfinite(wert)) {
@@ -16,6 +66,7 @@
   }
   if (wert == 0) return QStringLiteral("0");  // also -0
   // to_chars ignores the C library's locale, which Qt sets from the environment.
+  // Next to the largest double, 15 digits round up past the range; Val allows for that.
   char puffer[64];
   const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 15);
   std::string s(puffer, r.ptr);
@@ -93,29 +144,7 @@
   if (zahl[0] == '+') zahl.erase(0, 1);
   double wert = 0;
   const auto r = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small: the decimal magnitude tells which ("400 digits E-5" is large).
-    const bool negativ = zahl[0] == '-';
-    const auto e = zahl.find('E');
-    const std::string mantisse = zahl.substr(0, e);
-    long long groesse = 0;  // position of the first significant digit relative to the point
-    const auto punkt = mantisse.find('.');
-    const auto erste = mantisse.find_first_of("123456789");
-    if (erste != std::string::npos) {
-      const auto bezug = punkt == std::string::npos ? mantisse.size() : punkt;
-      groesse = erste < bezug ? (long long)(bezug - erste) : -(long long)(erste - bezug) + 1;
-    }
-    if (e != std::string::npos) {
-      // Leading zeros carry nothing; digits beyond twelve cannot change the verdict.
-      const std::string exp = zahl.substr(e + 1);
-      const auto ziffern = exp.find_first_not_of("+-");
-      const auto bedeutend = exp.find_first_not_of('0', ziffern);
-      if (bedeutend != std::string::npos)
-        groesse += std::stoll(exp.substr(0, ziffern) + exp.substr(bedeutend, 12));
-    }
-    if (groesse <= 0) return negativ ? -0.0 : 0.0;
-    return negativ ? -HUGE_VAL : HUGE_VAL;
-  }
+  if (r.ec == std::errc::result_out_of_range) return RandWert(zahl);
   return wert;
 }
 
